The moved-start test for the right-isosceles corner says S and D are mirror images about U, but it only compares their offsets from U. It should measure the solved sketch's mirror pairs directly, covering Q and R, S and D, the legs and the tails, so a half-symmetric result fails clearly.

The solved-geometry test claims that S and D are mirror images about U, yet the line under that comment only checks that side(s.owner, u.owner) is the negative of side(d.owner, u.owner). Equal and opposite offsets are half of a reflection, because the two points must also have the same foot on the axis. That second half follows only indirectly, from S and D both lying on G and from the direction checks. The pair Q and R is not measured as a mirror pair at all. For the directions of the legs there are only the right angle between L1 and L2 and the angle between U and L1.

I want one number per pair that is zero exactly when the reflection holds. For points, I reflect the first about the axis and take the distance to the second. For lines, I reflect the first direction and take the cross product with the second, so opposite directions along the same line still count as a match. An alternative is to add a comparison of positions along U next to each side comparison, but that needs two expectations per pair. Returning a value also keeps EXPECT_NEAR in the test body, so a failure points at the pair concerned. The reflection relies on the axis direction having unit length, which the fixture states for its fake lines. The existing side comparison stays.

Take U through the origin along (1, 1) normalised, S at (5, 2) and D at (3, 6). The offsets are about 2.1213 and -2.1213, so the present comparison accepts them. The mirror image of S is (2, 5), so the new distance is about 1.4142 and the expectation fails. With D at (2, 5) it is zero. The Q and R check also tells the two bisectors apart: with Q at (3, 0), R at (0, 3) and U along (1, -1), the angle check on L1 still passes, but the mirror distance is 6.

The direction measure says nothing about where a line lies. For the tails that is covered by Q lying on T and R on F, which the incidence loop measures, together with the new Q and R distance. The legs share P with U in the same incidences. All the new expectations follow from relations the test already measures, so they should hold at the same 1e-6 tolerance, and only the measurements change, not the sketch.

@@ -43,6 +43,18 @@
     return {{p, l1}, {q, l1}, {p, l2}, {r, l2}, {p, u}, {q, t}, {s, t}, {r, f}, {d, f}, {s, g}, {d, g}};
   }
   static double off(const FakeGeometry* pt, const FakeGeometry* ln) { return std::fabs(side(pt, ln)); }
+  // Distance of the point b from the mirror image of the point a about the axis.
+  static double mirror_gap(const FakeGeometry* a, const FakeGeometry* b, const FakeGeometry* axis) {
+    const double twice_side = 2.0 * side(a, axis);
+    return std::hypot(a->x - twice_side * axis->dy - b->x, a->y + twice_side * axis->dx - b->y);
+  }
+  // Sine of the angle between the line b and the mirror image of the line a about the axis.
+  static double mirror_turn(const FakeGeometry* a, const FakeGeometry* b, const FakeGeometry* axis) {
+    const double twice_along = 2.0 * dot_directions(a, axis);
+    const double mx = twice_along * axis->dx - a->dx;
+    const double my = twice_along * axis->dy - a->dy;
+    return mx * b->dy - my * b->dx;
+  }
   Node p, l1, q, r, s, d, l2, u, t, f, g;
 };
 
@@ -71,6 +83,12 @@
   // U bisects the right angle at P, and S and D are mirror images about it.
   EXPECT_NEAR(std::fabs(dot_directions(u.owner, l1.owner)), std::sqrt(0.5), 1e-6);
   EXPECT_NEAR(side(s.owner, u.owner), -side(d.owner, u.owner), 1e-6);
+  // The whole reflection: equal offsets alone would let a pair slide apart along U.
+  EXPECT_NEAR(mirror_gap(q.owner, r.owner, u.owner), 0.0, 1e-6);
+  EXPECT_NEAR(mirror_gap(s.owner, d.owner, u.owner), 0.0, 1e-6);
+  // The directions of the legs and of the tails; the incidences below place the lines.
+  EXPECT_NEAR(mirror_turn(l1.owner, l2.owner, u.owner), 0.0, 1e-6);
+  EXPECT_NEAR(mirror_turn(t.owner, f.owner, u.owner), 0.0, 1e-6);
   for (const auto& [pt, ln] : incidences()) EXPECT_NEAR(off(pt.owner, ln.owner), 0.0, 1e-6);
 }
 
